The visits window always lists every visit the customer has ever had, whatever its state. For a customer with a long history, the few still programmed are buried among those done or cancelled. Let the user choose whether the list shows all visits, as now and by default, or only those of one state. With a state chosen, the count should also give the customer's total. The choice must be blocked while an operation is open, a visit just added must always be listed, and the boxes must not keep showing a visit that the choice hides.

LlenarGrilla walks the whole record set and turns each record into a grid row. Nothing between MoveFirst and agregarFila looks at Vis_Estado to decide whether a visit belongs in the list. The caption then reports the number of rows, so the list and the count always describe the customer's complete history.

That is a weakness for the daily work of this window, because confirming, rescheduling and cancelling all concern programmed visits. A customer visited for years has mostly done and cancelled ones, and the user has to read the Estado column row by row to find the two or three that can still be acted on.

I want a list labelled "Ver:" with "Todas" first and then the four states. The state texts come from visitas::EstadoVisita, the same function that fills the Estado column, so a choice reads exactly as the cells it selects. Each item carries its code as item data, with 0 standing for all visits. Since the first item is current when the window opens, the list starts as it does today.

The class declaration lives in the header, and I prefer to leave it alone for a widget that only this file touches. The combo therefore gets an object name, like the window's other widgets, and a small function finds it again through findChild. I use a plain QComboBox and not ui::ComboLista, because one visible text with a code behind it needs no columns, and findChild works safely with a type that has its own meta-object.

The natural place for the combo is frmBoton, beside the mode buttons. That frame is already disabled as a whole while an operation is open, so the combo is blocked along with the buttons and needs no enabling logic of its own. It also spares me the case where the user narrows the list while half way through an edit of a row that the new choice would hide.

There are two ways to filter: a condition passed to LeoVisitas, which accepts SQL text, or a test inside the loop. I choose the loop. The caption should tell how many visits the customer has in total, and the complete record set gives that number through RecordCount without a second query. One customer's visits are probably few enough that reading the others costs little. The test comes first in the loop body, so a visit left out causes no visitor lookup.

Take a customer with five visits whose states are 1, 2, 2, 4 and 1. Today the grid has five rows and the caption reads "Cantidad de Registros: 5". With "Todas" the new code gives the same five rows and the same caption. With state 1 chosen, seLista admits only the first and the last, so the grid has two rows and the caption reads "Cantidad de Registros: 2 de 5". The second number matters, because a short list could otherwise be taken for the whole history.

The selection needs care. LlenarGrilla puts it back through a FilaRecordada keyed by Id, and that class leaves no row current when the remembered visit is not listed, while the grid goes on remembering it. That suits a filter well. Hiding the chosen visit does not silently move the user to another one, and going back to "Todas" makes the same visit current again. I do not select the first listed row myself, since the mode buttons would then work on a visit the user never picked.

The consequence is that having no current row becomes common, where today it is rare. Suppose the user looks at state 1 and confirms a visit. Its state becomes 2, the reload leaves it out, and no row is current. The boxes would go on showing the visit that has just left the list, as if it were still selected. So when a state is chosen, no row is current and no operation is open, LlenarGrilla empties the boxes: the date goes to today, the four combos to no choice, and both text lines are cleared.

The test on operacionAbierta in that condition is essential. The list can also be read again while an operation is under way, for example when the window comes back to the front, and then the boxes hold what the user is typing. Emptying them at that moment would lose it. I also limit the emptying to a chosen state, so with "Todas" the boxes behave as they do now when there is no row.

Adding a visit is the other special case. A new visit is stored as programmed, so with state 2 chosen it would be saved and then not appear, which looks like a failed save. When nueva is true and the current choice does not admit visita_.Estado, LlenarGrilla puts the combo back to "Todas" before it fills the grid. If state 1 is chosen, the new visit already qualifies and the choice stays.

Changing the combo from inside LlenarGrilla raises the question of re-entry. If the handler listened to currentIndexChanged, that reset would call LlenarGrilla again in the middle of its own work. I connect to activated, which QComboBox emits only for a choice made by the user. I name the int overload explicitly, because Qt 5 has a second one with a text. The handler fills the list and then calls MostrarFila, so the boxes follow the current row when there is one.

The comment above LlenarGrilla says that it reads the customer's visits and that the grid stays empty when there are none. Both statements become incomplete, because the choice may leave out the current visit or all of them. I reword it so that the next reader knows that having no row is normal for callers. The counters by period are a separate query and should keep counting visits of any state.

A test should fill a customer with visits of several states and check the rows and the caption under "Todas" and under one state. It should also hide the chosen visit and bring it back, confirm a visit under state 1 and find the boxes emptied, and add a visit under state 2 and find the combo on "Todas" with the new visit current. Setting the index from code does not emit activated, so the test has to emit the signal itself. It remains to be checked whether HayTecleado counts a choice in this combo as typed work when the user presses Esc.

@@ -17,6 +17,7 @@
 #include "platform/ui/grilla.h"
 #include "shell/Todo.h"
 #include "shell/globales.h"
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHash>
 #include <QFormLayout>
@@ -47,6 +48,30 @@
     c->setObjectName(nombre);
     c->definirColumnas({"Cod", columna}, 1, 0);
     return c;
+}
+
+// The list that says which visits the grid shows: all of them or those of one state. Each item
+// carries its code as data, 0 for all, and takes its text from EstadoVisita, so it reads as the
+// Estado column does.
+QComboBox* listaVer(QWidget* padre)
+{
+    auto* c = new QComboBox(padre);
+    c->setObjectName("cboVer");
+    c->addItem("Todas", 0);
+    for (int e = 1; e <= 4; ++e) c->addItem(visitas::EstadoVisita(e), e);
+    return c;
+}
+
+// The list listaVer made, found by its name; there from armar on.
+QComboBox* verDe(const QWidget* ventana)
+{
+    return ventana->findChild<QComboBox*>("cboVer");
+}
+
+// Whether a visit in that state goes into the grid while ver is the code chosen in the list.
+bool seLista(int ver, int estado)
+{
+    return ver == 0 || estado == ver;
 }
 
 } // namespace frmvisita1_
@@ -105,6 +130,10 @@
     cmdVisCance = ui::Boton(frmBoton, "cmdVisCance", "Cancelar Visita");
     cmdAgrego = ui::Boton(frmBoton, "cmdAgrego", "Agregar Visita");
     for (QPushButton* b : {cmdModifico, cmdConfirmo, cmdRepro, cmdVisCance, cmdAgrego}) lb->addWidget(b);
+    // In the same frame, so the user can't choose other visits to list while an operation is open.
+    lb->addSpacing(12);
+    lb->addWidget(new QLabel("Ver:", frmBoton));
+    lb->addWidget(frmvisita1_::listaVer(frmBoton));
     raiz->addWidget(frmBoton);
 
     // Disabling this frame disables its boxes and Ok with it; operacionAbierta relies on that.
@@ -186,6 +215,12 @@
     // Moving through the list refills the boxes, except during an operation, when MostrarFila
     // returns at once.
     grd1->alCambiarFila([this] { MostrarFila(); });
+    // activated comes only from a choice of the user, so LlenarGrilla can put the list back to
+    // "Todas" without being called again from here.
+    QObject::connect(frmvisita1_::verDe(this), qOverload<int>(&QComboBox::activated), this, [this](int) {
+        LlenarGrilla();
+        MostrarFila();
+    });
     // Progress and errors of the mail sent by ofrecerAviso appear in the window's caption.
     QObject::connect(&oSMTP, &OSSMTP::StatusChanged, this, [this](const QString& s) { setCaption(s + "\r\n"); });
     QObject::connect(&oSMTP, &OSSMTP::ErrorSMTP, this,
@@ -275,9 +310,11 @@
     if (!operacionAbierta()) Frame2->setEnabled(false);
 }
 
-// Empties the grid and reads the customer's visits into it, then puts the selection back by Id,
-// since row numbers shift when visits are added or their order changes. With no visits it says so
-// and leaves the grid empty, so callers need a MostrarFila that copes with having no row.
+// Empties the grid and reads into it the customer's visits, all or those of the state chosen in
+// the Ver list, then puts the selection back by Id, since row numbers shift when visits are added
+// or their order changes. With no visits it says so and leaves the grid empty, and a chosen state
+// may leave out the current visit or all of them, so callers need a MostrarFila that copes with
+// having no row.
 void frmVisita1::LlenarGrilla(bool nueva)
 {
     // read again as the window comes back from the customer picker or after a mode: the visit
@@ -302,7 +339,16 @@
         if (it == visitantes.constEnd()) it = visitantes.insert(id, usuarios_.resolver(id));
         return *it;
     };
+    QComboBox* lista = frmvisita1_::verDe(this);
+    int ver = lista->currentData().toInt();
+    // The user has to see the visit he has just added, whatever state he was looking at.
+    if (nueva && !frmvisita1_::seLista(ver, visita_.Estado)) {
+        lista->setCurrentIndex(0);
+        ver = 0;
+    }
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        // Tested here and not in the query, because the caption also gives the count of all.
+        if (!frmvisita1_::seLista(ver, rs->campo("Vis_Estado").entero())) continue;
         // Empty when the stored visitor is not a number; the cell then reads "No encuentro" and no
         // lookup is made.
         const auto visitante = EnteroDeTexto(rs->campo("Vis_Visitante").texto());
@@ -315,10 +361,23 @@
                            visitas::EstadoVisita(rs->campo("Vis_Estado").entero()), rs->campo("Vis_EstMotivo").texto(),
                            rs->campo("Vis_Id").texto(), rs->campo("Vis_Detalle").texto()});
     }
-    grd1->setCaption("Cantidad de Registros: " + QString::number(grd1->Rows()));
+    // With a state chosen the total goes with the count, so a short list isn't taken for the
+    // customer's whole history.
+    QString cuenta = "Cantidad de Registros: " + QString::number(grd1->Rows());
+    if (ver > 0) cuenta += " de " + QString::number(rs->RecordCount());
+    grd1->setCaption(cuenta);
     // Comes before the choice of a new visit, so that after an addition the new row wins over the
     // remembered one.
     elegida.volver();
+    // The chosen state hides the visit the boxes were showing: they are emptied, or it would seem
+    // to be still selected. What is typed in an open operation stays.
+    if (ver > 0 && grd1->Row() < 0 && !operacionAbierta()) {
+        fecFecha->setDate(reloj::hoy());
+        // no item has an empty code, so none is chosen
+        for (ui::ComboLista* c : {cboVisitante, cboEstado, cboHora, cboDuracion}) c->setValue("");
+        txtMotivo->clear();
+        txtEstMotivo->clear();
+    }
     // the visit just added is the user's from now on
     if (nueva && visita_.Id > 0)
         if (const int fila = ui::buscarFila(*grd1, "Id", QString::number(visita_.Id)); fila >= 0) grd1->setRow(fila);
